The checks for uint160 are much thinner than those for uint256. Its byte-vector round trip uses twenty equal bytes, so a misplaced byte would go unnoticed, and wrong vector lengths are tried only on uint256, with 31 bytes. Please hold uint160 to the same standard: short, prefixed, malformed and boundary-length hex text, round trips with distinct bytes, and truncated streams. For both widths, also pin down that one non-zero byte anywhere makes a value non-null, that vectors too short or too long are refused, and that out-of-range word positions are refused. Keep the existing checks.

The two blob types share one implementation, base_blob, and differ only in BITS and in the GetFirst64 that uint256 adds. That makes it tempting to test uint256 thoroughly and give uint160 a token case. The width matters to the code, though: 32 bytes divide evenly into eight-byte words and 20 bytes do not. A mistake in a bound or a loop limit could therefore be harmless at 32 bytes and wrong at 20. Key and script identifiers are uint160, so I want the narrow type held to the same checks.

The clearest weakness is in HexRoundTripAndByteVectors. The uint256 half fills its vector with i * 37 + 1 modulo 256, and the comment explains why: the values are distinct, so a misplaced byte shows. The uint160 half then builds id from twenty copies of 0xab and expects "ab" twenty times. That value is the same in any byte order, so this check cannot tell a correct GetHex from one that prints the bytes forwards.

A concrete input shows the difference. With the same formula at 20 bytes, byte 0 is 0x01, byte 1 is 0x26, byte 18 is 0x9b and byte 19 is 19 * 37 + 1 = 704, stored as 0xc0. The text must then start with "c09b" and end with "2601", and a forward printer would start with "0126" instead. Under the present lines, the 0xab value gives identical text in both cases. With the distinct bytes, the comparison with want fails for the wrong order.

The simplest way to get there is to turn the body of that test into a template over the blob type, with the expected size as an argument. The size is passed in rather than taken from Blob().size(), because the test currently asserts that size() is 32u. If the template asked the blob for its own size and then compared the two, that assertion would prove nothing. The calls state 32 and 20 outright. The 0xab case stays beside them, since its literal text is a useful independent expectation.

The vector constructor asserts that vch.size() equals sizeof(data), and today this is exercised with one length, 31, on uint256. A check that only rejected short vectors would pass that case. Inside the template I can try 0, nSize - 1 and nSize + 1, so uint256 gets 0, 31 and 33, and uint160 gets 0, 19 and 21. The existing 31-byte check survives as one of these. The cost is six death tests instead of one, which is acceptable for such small children.

There is a C++ trap in that loop. A statement of the form Blob(wrong); inside the death test's block is parsed as a declaration of a new variable named wrong, which would be default-constructed and would never reach the assertion. Casting the temporary to void makes it an expression, so the vector constructor really runs. The regular expression stays as it is, because the asserted condition is the same for both widths.

For hex parsing, I prefer a separate uint160 test to another template. The free functions uint256S and uint160S are distinct entry points, and calling uint160S by name checks that one directly. SetHex is documented as skipping leading white space and "0x", reading the run of digits from its end and never failing. The new cases follow from that: "abc" fills byte 0 with 0xbc and byte 1 with 0x0a, texts without digits give zero, and "0x0x1" gives zero because the second prefix is not skipped.

The lengths around 40 digits deserve their own lines, because that is where the narrow width stops. With a text that starts with "fe", continues with 36 zeros and ends with "01", byte 19 is 0xfe and byte 0 is 0x01. Putting a "c" in front makes 41 digits, and the extra digit has to be dropped, so the value stays the same. Removing the first "f" leaves 39 digits, so byte 19 receives only a low half and becomes 0x0e.

Those expectations should not come from the parser being tested. WithBytes exists for exactly that purpose, but it returns uint256. I make it a template whose blob type defaults to uint256, so a call without a template argument keeps its meaning and uint160 cases can ask for their own type. Its comment says that indexes must stay within 0 to 31, which would be false for 20 bytes, so it has to speak of the blob's size instead.

The null state needs attention at both widths. A value in which every byte is non-zero does not show that IsNull looks at all of its bytes, since a loop that stopped after the first would still report it as non-null. Setting a single byte to 0x80 at each position in turn closes that. The same loop calls SetNull and expects the blob to be null and equal to a default-constructed one, which checks that clearing reaches that position too.

Word access is where the 20-byte width is really different. GetWord64 asserts that pos is not negative and that (pos + 1) * 8 is at most WIDTH, so uint160 has words 0 and 1 and no word 2. For the text 0102030405060708090a0b0c0d0e0f1011121314, word 0 is 0x0d0e0f1011121314 and word 1 is 0x05060708090a0b0c. The bytes 0x01 to 0x04 at the top belong to no whole word. Position 2 would need 24 bytes and must be refused, as must position 4 on uint256 and position -1.

In the serialization test, a stream holding a uint160 is read as a uint256 and must throw. CDataStream::read compares the requested size with the unread bytes before copying or moving anything. I can therefore also expect that h2 still equals h and that all 20 bytes remain. Reading them as a uint160 must then give id and leave the stream empty, after which another read must throw. This shows that the refusal costs the caller no data.

That still leaves a near miss for uint160 itself. Building a stream from the first 19 bytes of id and reading a uint160 from it should throw as well. It is a better boundary than an empty stream, because a reader that tolerated a slightly short record would be caught. The range constructor of CDataStream takes plain byte pointers, so it needs no helper.

The opening comment of the file says that one template checks the ordering of both widths, and it should name the other shared checks too. The ordering template already covers both types against memcmp, so I leave ordering alone. Production code does not change, and everything I expect follows from how base_blob and CDataStream behave now. The death tests rely on assertions being compiled in, which is already true of the existing one.

@@ -2,9 +2,9 @@
  * Checks the fixed-width byte blobs uint256 and uint160: parsing from hex text, printing,
  * ordering, word access and serialization. One convention links the cases: byte 0 holds the last
  * two hex digits, so text shows the bytes in reverse, while comparison and streams run from byte 0
- * upward. WithBytes builds expected values without going through the hex parser, and a template
- * checks the ordering of both widths against memcmp. The tests share no state and can run in any
- * order.
+ * upward. WithBytes builds expected values of either width without going through the hex parser,
+ * and templates check the hex round trip, the null state and the ordering (against memcmp) of both
+ * widths. The tests share no state and can run in any order.
  */
 #include "types/uint256.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-/** A uint256 with the given bytes set (index, value), all others zero. */
-uint256 WithBytes(std::initializer_list<std::pair<int, unsigned char>> bytes)
+/** A blob (a uint256 unless told otherwise) with the given bytes set (index, value), all others
+ *  zero. */
+template <typename Blob = uint256>
+Blob WithBytes(std::initializer_list<std::pair<int, unsigned char>> bytes)
 {
     // Relies on the default constructor zeroing the blob. Indexes are not checked here, so they
-    // must stay within 0 to 31.
-    uint256 v;
+    // must stay below the blob's size.
+    Blob v;
     for (const auto& b : bytes) *(v.begin() + b.first) = b.second;
     return v;
 }
@@ -62,6 +64,33 @@
     EXPECT_EQ(uint256S(std::string("abc")), abc);
 }
 
+TEST(Uint256, ParsesUint160HexByTheSameRules)
+{
+    const uint160 abc = uint160S("abc");
+    EXPECT_EQ(abc, WithBytes<uint160>({{0, 0xbc}, {1, 0x0a}}));
+    EXPECT_EQ(abc.GetHex(), std::string(37, '0') + "abc");
+
+    for (const char* zero : {"", "0x", "0X", "xyz", "-1", "  ", "\t\n\v\f\r", "0x-1", "0"}) {
+        EXPECT_TRUE(uint160S(zero).IsNull()) << zero;
+    }
+
+    EXPECT_EQ(uint160S("  0X1"), WithBytes<uint160>({{0, 0x01}}));
+    EXPECT_EQ(uint160S("0x0x1"), uint160()); // only one prefix is skipped
+    EXPECT_EQ(uint160S("12zz34"), WithBytes<uint160>({{0, 0x12}}));
+    EXPECT_EQ(uint160S(std::string("12\0" "34", 5)), uint160S("12"));
+    EXPECT_EQ(uint160S("AbCdEf"), uint160S("abcdef"));
+
+    // 40 digits fill the blob exactly, up to byte 19.
+    const std::string hex40 = "fe" + std::string(36, '0') + "01";
+    const uint160 full = uint160S(hex40);
+    EXPECT_EQ(full, WithBytes<uint160>({{0, 0x01}, {19, 0xfe}}));
+    EXPECT_EQ(full.GetHex(), hex40);
+    EXPECT_EQ(full.ToString(), hex40);
+    // A 41st digit in front is dropped; with 39, byte 19 gets only its low half.
+    EXPECT_EQ(uint160S("c" + hex40), full);
+    EXPECT_EQ(uint160S(hex40.substr(1)), WithBytes<uint160>({{0, 0x01}, {19, 0x0e}}));
+}
+
 TEST(Uint256, LongRunsKeepTheLastDigits)
 {
     const std::string hex64 = "ff00000000000000000000000000000000000000000000000000000000000001";
@@ -80,34 +109,47 @@
     EXPECT_EQ(uint160S(std::string("0x") + hex64.substr(24)), short160);
 }
 
-TEST(Uint256, HexRoundTripAndByteVectors)
-{
-    std::vector<unsigned char> vch(32);
-    // The cast wraps modulo 256 (i = 7 gives 260, stored as 4). As 37 is odd, the 32 values are
-    // distinct, so a misplaced byte would show.
-    for (int i = 0; i < 32; ++i) vch[i] = static_cast<unsigned char>(i * 37 + 1);
-    const uint256 v(vch);
+/** A blob of nSize bytes takes a byte vector of that length in order, prints it from the last byte
+ *  to the first and reads the text back. Vectors of other lengths are refused. */
+template <typename Blob>
+void CheckHexRoundTripAndByteVectors(int nSize)
+{
+    std::vector<unsigned char> vch(nSize);
+    // The cast wraps modulo 256 (i = 7 gives 260, stored as 4). As 37 is odd, the values are
+    // distinct at either width, so a misplaced byte would show.
+    for (int i = 0; i < nSize; ++i) vch[i] = static_cast<unsigned char>(i * 37 + 1);
+    const Blob v(vch);
     EXPECT_TRUE(std::equal(v.begin(), v.end(), vch.begin()));
-    EXPECT_EQ(v.size(), 32u);
+    EXPECT_EQ(v.size(), static_cast<unsigned int>(nSize));
     std::string want;
-    for (int i = 31; i >= 0; --i) {
+    for (int i = nSize - 1; i >= 0; --i) {
         char buf[3];
         std::snprintf(buf, sizeof(buf), "%02x", vch[i]);
         want += buf;
     }
     EXPECT_EQ(v.GetHex(), want);
-    uint256 back;
+    Blob back;
     back.SetHex(v.GetHex());
     EXPECT_EQ(back, v);
+
+    // The pattern is a regular expression matched against the dying child's stderr, hence the
+    // escaped parentheses. It needs assertions compiled in. Without the cast, the statement would
+    // declare a variable named wrong instead of calling the constructor.
+    for (int nWrong : {0, nSize - 1, nSize + 1}) {
+        const std::vector<unsigned char> wrong(nWrong);
+        EXPECT_DEATH(static_cast<void>(Blob(wrong)), "vch.size\\(\\) == sizeof\\(data\\)") << nWrong;
+    }
+}
+
+TEST(Uint256, HexRoundTripAndByteVectors)
+{
+    CheckHexRoundTripAndByteVectors<uint256>(32);
+    CheckHexRoundTripAndByteVectors<uint160>(20);
 
     const uint160 id(std::vector<unsigned char>(20, 0xab));
     EXPECT_EQ(id.GetHex(), "abababababababababababababababababababab");
     EXPECT_EQ(uint160S(id.GetHex()), id);
     EXPECT_EQ(id.size(), 20u);
-
-    // The pattern is a regular expression matched against the dying child's stderr, hence the
-    // escaped parentheses. It needs assertions compiled in.
-    EXPECT_DEATH(uint256(std::vector<unsigned char>(31)), "vch.size\\(\\) == sizeof\\(data\\)");
 }
 
 TEST(Uint256, ComparesByBytesFromByteZero)
@@ -174,6 +216,43 @@
     v.SetNull();
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v, uint256());
+}
+
+/** A single non-zero byte, wherever it stands, makes the blob non-null, and SetNull clears it. */
+template <typename Blob>
+void CheckNullAtEveryByte()
+{
+    EXPECT_TRUE(Blob().IsNull());
+    for (unsigned int pos = 0; pos < Blob().size(); pos++) {
+        Blob v;
+        v.begin()[pos] = 0x80;
+        EXPECT_FALSE(v.IsNull()) << "byte " << pos;
+        EXPECT_NE(v, Blob()) << "byte " << pos;
+        v.SetNull();
+        EXPECT_TRUE(v.IsNull()) << "byte " << pos;
+        EXPECT_EQ(v, Blob()) << "byte " << pos;
+    }
+}
+
+TEST(Uint256, NullLooksAtEveryByte)
+{
+    CheckNullAtEveryByte<uint256>();
+    CheckNullAtEveryByte<uint160>();
+}
+
+TEST(Uint256, WordsStayInsideTheBlob)
+{
+    // Bytes 0 to 15 make two whole words. The four bytes above them (0x04 to 0x01) belong to none.
+    const uint160 id = uint160S("0102030405060708090a0b0c0d0e0f1011121314");
+    EXPECT_EQ(id.GetWord64(0), 0x0d0e0f1011121314ull);
+    EXPECT_EQ(id.GetWord64(1), 0x05060708090a0b0cull);
+
+    // A regular expression for the asserted condition, as in the byte vector checks.
+    const char* const bounds = "\\(pos \\+ 1\\) \\* 8 <= WIDTH";
+    EXPECT_DEATH(static_cast<void>(id.GetWord64(2)), bounds);
+    EXPECT_DEATH(static_cast<void>(id.GetWord64(-1)), bounds);
+    EXPECT_DEATH(static_cast<void>(uint256().GetWord64(4)), bounds);
+    EXPECT_DEATH(static_cast<void>(uint256().GetWord64(-1)), bounds);
 }
 
 TEST(Uint256, SerializesRawBytesInOrder)
@@ -197,6 +276,17 @@
     shortStream << id;
     // Only 20 bytes are available where 32 are needed.
     EXPECT_THROW(shortStream >> h2, std::ios_base::failure);
+    // The refused read changes neither the target nor the stream, so the uint160 is still there.
+    EXPECT_EQ(h2, h);
+    EXPECT_EQ(shortStream.size(), 20u);
+    uint160 id3;
+    shortStream >> id3;
+    EXPECT_EQ(id3, id);
+    EXPECT_TRUE(shortStream.empty());
+    EXPECT_THROW(shortStream >> id3, std::ios_base::failure);
+    // One byte short of a uint160 is refused as well.
+    CDataStream cutStream(id.begin(), id.end() - 1, STREAM_NETWORK, PROTOCOL_VERSION);
+    EXPECT_THROW(cutStream >> id3, std::ios_base::failure);
 }
 
 } // namespace
